The tests for the command-line tools say that a pipe given where a tool reads or writes a file is refused at once. They try this only with a pipe that nobody has open and that holds no data. A tool that took data from a pipe in use, or wrote into it, before refusing would go unnoticed, although that data belongs to another program. Please also cover the pipe cases with a pipe that is open and has data waiting. The same one-line error should appear, no output file should be left, and the pipe and its contents should stay untouched.

The header comment explains the concern behind these checks: a tool must refuse what is not a regular file instead of waiting for a writer that never comes. The loop over `cases` runs each tool once, passes the result to `ExpectOneLineError` and then checks that `out` does not exist. Nothing in that loop opens the pipe from the test's side, so the tool meets a FIFO with no peer and no data. That setup suits the hang, but it says nothing about a pipe in use.

The gap matters because an idle pipe hides a whole class of mistakes. Suppose a tool opens its input without blocking, reads a first block, and only then looks at the file type and prints the right refusal. On an idle pipe the read gives nothing, the error line is correct and the present checks pass. On a pipe with a live writer, the same tool swallows bytes that were meant for someone else. An output pipe has the mirror problem, because a tool could put bytes into it before refusing.

I therefore want a FIFO that the test holds open itself, with known bytes inside. Opening it with `O_RDWR` gives one descriptor for both ends, so on Linux the test's own open does not wait for a peer, and neither would an open inside the tool. `O_NONBLOCK` keeps the final read from blocking if the bytes are gone. `O_CLOEXEC` keeps the descriptor out of the program that the tool run executes. A small class, `FilledPipe`, fits this well: its destructor closes the descriptor at the end of each iteration, which also discards anything left, so every case starts from a fresh pipe.

A second test with its own table would work too, but it would repeat the programs, arguments and expected texts that `cases` already carries, and the two tables could drift apart. I prefer to run the tool a second time inside the loop. The entries that concern the pipe can be recognised by their `names`, because the expected text has to contain the path in `fifo`. The others, such as the `/dev/zero` entry, skip the second run, since filling a pipe they never touch would prove nothing. A pipe entry that joins the table later gets the second run without further work, as long as its expected text names that path.

For the content I use the text that `SetUp` writes to `t.csv`, now shared as `kCsv`. This is a deliberate choice: where a pipe stands in for a CSV, its bytes are ones that the tool could probably turn into a table. A tool that wrongly accepted the pipe would then not be rescued by an unrelated parse error.

Take a tool that reads everything first and refuses afterwards with the expected line. Under the present lines it passes, because the pipe is empty and the status and message are right. With the second run, `Drain` finds no bytes, returns an empty string, and the comparison with `"N\n1\n"` fails. If the tool takes only the first two bytes, `Drain` returns `"1\n"`, which fails as well. If a tool writes into the pipe before refusing, `Drain` returns more than `kCsv`. A tool that decides by file type alone leaves exactly `"N\n1\n"` and passes.

The second run repeats the error check and the check on `out`, so the promised behaviour is the same in both states of the pipe. I also check that the path still names a FIFO. The descriptor would keep the bytes readable even if a tool had replaced the name with an ordinary file, so `Drain` alone could not reveal that. A second trace message tells a failure with the filled pipe apart from one with the idle pipe.

I expect the tools to pass as they stand, because their messages state what kind of file they were given, so the decision probably rests on the type and not on whether a writer exists. The first run stays as it is, because only an idle pipe can expose the hang. The header comment should mention the filled pipe as well, so that it describes both situations.

@@ -1,7 +1,8 @@
 // The command-line tools given something other than a regular file where they read one: each
 // ends at once with exit status 1 and one line that names the file and what it is, instead
-// of waiting for a writer that never comes or aborting. And whatever else goes wrong inside a
-// tool ends the same way, never in an abort.
+// of waiting for a writer that never comes or aborting. A pipe that is open and has bytes waiting
+// is refused too, and keeps exactly those bytes. And whatever else goes wrong inside a tool ends
+// the same way, never in an abort.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -78,6 +79,32 @@
   return out;
 }
 
+// What t.csv holds, and what waits in a filled pipe: bytes that a tool could go on with.
+constexpr char kCsv[] = "N\n1\n";
+
+// The FIFO at PATH held open at both ends with TEXT waiting in it: an open finds its peer and a
+// read finds bytes, so a tool that wrongly used the pipe would not hang on it.
+class FilledPipe {
+ public:
+  FilledPipe(const std::string& path, const std::string& text)
+      : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  ~FilledPipe() { ::close(fd_); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  // Takes out what the pipe holds now; empty if nothing is left.
+  std::string Drain() {
+    char buffer[4096];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_;
+};
+
 class ToolInputsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,7 +115,7 @@
     Write(
         "schema.json",
         R"({"tables": [{"name": "T", "csv": "t.csv", "columns": [{"name": "N", "type": "Long"}]}]})");
-    Write("t.csv", "N\n1\n");
+    Write("t.csv", kCsv);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -177,6 +204,15 @@
     SCOPED_TRACE(c.label);
     ExpectOneLineError(RunTool(c.program, c.args), c.tool, c.names);
     EXPECT_FALSE(fs::exists(out));
+    if (c.names.find(fifo) == std::string::npos) continue;
+
+    // Once more with the pipe in use: the same refusal, and nothing taken out or put in.
+    SCOPED_TRACE("with bytes waiting in the pipe");
+    FilledPipe filled(fifo, kCsv);
+    ExpectOneLineError(RunTool(c.program, c.args), c.tool, c.names);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe was replaced";
+    EXPECT_EQ(filled.Drain(), kCsv);
   }
 }
 
